When paging is on, human-readable output always goes to the pager, however short it is. A result of three lines fills the screen with a pager that the person has to leave, and with many pagers the text is then gone from the terminal.

Output that fits on the screen as a whole, with a line to spare for the prompt, should be written straight to the terminal, colours included. Longer output should still be paged, and so should output for which the fit cannot be told, for instance because the terminal's size is unknown. JSON and CSV stay as they are.

Write has two paths today. With an empty pager_ it lets the verb write to stream_ directly. Otherwise it gathers the text in a std::ostringstream and hands it to ShowThrough, whatever its length, and writes to stream_ only when the command cannot be started. Nothing between the gathering and the call looks at how much text there is. The cause is therefore simply a missing question: does this text need a pager at all?

This matters for the verbs that page. Doctor, Log and Status call Page before they write, and a status or a short list of findings is probably only a few lines in most cases. ShowThrough waits until the person has seen enough, so each such call costs a keypress. Some pagers can quit by themselves on a short text, but that depends on the person's settings and on which command PAGER names, so I don't want to rely on it.

Write is the right place for the decision. Page runs before any text exists, so it can only decide that paging is possible. In Write the whole text is already in memory, and the fallback that writes it to stream_ already exists. A text that fits can take the same way out as a text that the pager could not show.

The awkward part is the width. Page sets terminal_.width to 0 once there is a pager, so that verbs don't cut their lines. By the time Write runs, terminal_ no longer says how wide the screen is. Keeping the width in terminal_ until Write would change what a verb gets from terminal() in between, and a separate member would need a change to the class. Instead I ask TerminalOf(STDOUT_FILENO) at the moment of writing. Standard output is probably where the pager draws, so it is the screen that counts, and a fresh answer also takes account of a window resized in the meantime.

Counting newlines alone is not enough, precisely because the lines are uncut. On a terminal of 80 columns, a line of 200 columns wraps onto three rows. I therefore count rows per line, with Width for the columns. A wide character that does not fit at the right edge moves to the next row and leaves one column empty, so for a line that wraps I assume that each row holds only width minus one columns. A line of 160 columns then counts as three rows instead of two. That can send a borderline text to the pager, which is the harmless direction for a mistake.

Colours need care too. Width expects printable text, and a painted line contains escape sequences that take no columns. I strip the usual form, an escape character and a bracket, then digits and semicolons, then an m, and I strip it only for measuring. What reaches stream_ is the gathered text with its colours. Any other control character makes the line unmeasurable. A tab, for example, takes a number of columns that depends on its position, and other sequences may move the cursor. For such a text the answer is that it does not fit, so the pager gets it as it does now.

The limit must leave room for the shell prompt. When the text ends in a newline, the cursor stands on the row below it, so a text that takes exactly as many rows as the terminal has would push its own first line off the screen. The number of rows must therefore be strictly less than the height. On a terminal of 24 lines, 23 short lines are written directly and 24 are paged.

Take a result of three lines, each 40 columns wide, on a terminal of 80 by 24 with a working pager. Today Write passes it to ShowThrough and the person has to leave the pager. With the change it takes three rows, three is less than 24, and it goes to stream_ without the pager being started. Ten lines of 200 columns each look short by their newlines, but they count as 30 rows, so they are still paged.

When the size is not known, the present behaviour has to stay. Terminal uses 0 for a height that is not known, and a width of 0 sets no limit that I could count against. In both cases, and when standard output is not a terminal, the text goes to the pager. An empty text takes no rows, so on a terminal of known size it no longer opens a pager with nothing in it, which is a welcome side effect.

There is one cost. Someone whose PAGER names a command that also reformats text won't see that formatting on short results. I accept this, because the purpose of the pager here is to let a person read a long text page by page. The formats for programs are not affected: Page returns early unless the format is Format::kHuman, so pager_ stays empty for them.

The comment at the top of the file should say that gathered text may skip the pager. The comment in Page also needs a word, because the width of 0 now applies to text that never reaches the pager. Such text is not cut; the terminal wraps its long lines, and the row count allows for that.

A test should pin down the boundary on a pseudo-terminal of known size, with a pager command that leaves a trace when it runs: one row fewer than the height bypasses it, and as many rows as the height start it. Further cases are a few long lines that wrap past the height, coloured lines that fit only because their sequences are not counted, a text with a tab, and a terminal of size 0. The last two should still reach the pager.

@@ -3,16 +3,23 @@
  * line per value, carrying the schema version. CSV has a header row and the schema version as its
  * first column. Verbs either write a whole result with WriteRow or WriteRows, or stream it with
  * BeginRows, then AddRow and Flush. Page has to come before any writing, since it decides whether
- * human text is gathered for the pager.
+ * human text is gathered for the pager. Gathered text that fits on the screen as a whole is written
+ * without the pager.
  */
 #include "Output.h"
 
 #include <json/writer.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Pager.h"
+#include "Terminal.h"
 #include "Text.h"
 
 namespace zav::pyxctl {
@@ -76,22 +83,73 @@
   return value.isString() ? Cell(value.asString()) : JsonText(value);
 }
 
+/// `line` without the sequences that colour it; none where it has another control character, such as a tab, since the
+/// columns that it takes are not known then.
+std::optional<std::string> WithoutColours(std::string_view line) {
+  constexpr std::string_view kBeginning = "\x1b[";
+  std::string plain;
+  while (!line.empty()) {
+    if (line.starts_with(kBeginning)) {
+      // Only digits and semicolons may stand before the m that ends the sequence.
+      const std::size_t end = line.find_first_not_of("0123456789;", kBeginning.size());
+      if (end == std::string_view::npos || line[end] != 'm') return std::nullopt;
+      line.remove_prefix(end + 1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    plain += line.front();
+    line.remove_prefix(1);
+  }
+  return plain;
+}
+
+/// The rows of a terminal of `width` columns, at least 1, that a printable line takes; rather one too many than one
+/// too few.
+std::size_t RowsTaken(const std::string& line, std::size_t width) {
+  const std::size_t columns = Width(line);
+  if (columns <= width) return 1;
+  // A character of two columns that does not fit at the end of a row leaves one column empty.
+  const std::size_t filled = std::max<std::size_t>(width - 1, 1);
+  return (columns - 1) / filled + 1;
+}
+
+/// Whether the whole of `text` can stand on `terminal`, with a row left for the prompt that follows.
+bool FitsOn(const Terminal& terminal, std::string_view text) {
+  // Without a known size nothing can be said.
+  if (!terminal.isTerminal || terminal.width == 0 || terminal.height == 0) return false;
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::optional<std::string> line = WithoutColours(text.substr(0, end));
+    if (!line) return false;
+    rows += RowsTaken(*line, terminal.width);
+    if (rows >= terminal.height) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Output::Page() {
   if (!mayPage_ || format_ != Format::kHuman || !terminal_.isTerminal) return;
   // An empty command means no pager, and text goes straight to the stream.
   pager_ = PagerCommand();
-  // The pager cuts lines at its width by itself, and shows the rest of them.
+  // The pager cuts lines at its width by itself, and shows the rest of them. Text that goes without
+  // the pager after all is wrapped by the terminal.
   if (!pager_.empty()) terminal_.width = 0;
 }
 
 void Output::Write(const Human& human) {
   if (pager_.empty()) return human(stream_);
-  std::ostringstream text;
-  human(text);
-  // Where the pager cannot show it, the gathered text is written to the stream, so it is not lost.
-  if (!ShowThrough(pager_, text.str())) stream_ << text.str();
+  std::ostringstream gathered;
+  human(gathered);
+  const std::string text = gathered.str();
+  // The size is asked for anew, since Page has cleared the width in terminal_. Where the text fits,
+  // or the pager cannot show it, it is written to the stream, so it is not lost.
+  if (FitsOn(TerminalOf(STDOUT_FILENO), text) || !ShowThrough(pager_, text)) stream_ << text;
 }
 
 void Output::WriteRow(Columns columns, const Json::Value& row, const Human& human) {
